The probe benchmarks only ever build IPv4 packets, although the parser and the counting table take IPv6 probes too. So nobody can tell from them what an IPv6 SYN costs, and an IPv6-only slowdown would go unnoticed. Please measure IPv6 SYN probes as well, both for parsing alone and for parsing plus counting, with the same source counts as today: one scanner, 256 sources and the spoofed flood. The IPv6 sources should be full-length addresses, not conveniently short ones. The existing IPv4 benchmarks must keep their names and packets, so that earlier results stay comparable.

The benchmark for parsing and counting fills its packet list with `Syn`, which writes an IPv4 header, and hands every packet to `ParseProbe` with `ETH_P_IP`. `BM_ParseOnly` is the only other benchmark registered near the end, and it covers IPv4 as well. The opening comment promises the whole per-packet cost in user space, but that holds for one address family only. `ParseProbe` is declared to take `ETH_P_IPV6` too, and the socket filter keeps IPv6 segments, so half of the accepted input has no figure.

The gap matters because the two families do not do the same work. A `Probe` carries its remote address as a `std::string`, and the table is keyed by binary address, so the text is probably written once by the parser and read back once by the counter. For IPv4 that text is at most 15 characters, which common standard libraries hold without a heap block. A typical IPv6 address is longer, so it probably costs an allocation per probe as well as the more involved formatting.

That decides which source address I use. With the low 32 bits 0x0a000001 behind a bare 2001:db8:: prefix, the text would be `2001:db8::a00:1`, exactly 15 characters, and the benchmark would flatter IPv6. So I fill the middle eight bytes with 0x11, which gives `2001:db8:1111:1111:1111:1111:a00:1`, 34 characters. No run of zero groups is left to shorten, so the cost stays of one kind from source to source. The prefix is the documentation range, so the packets name no real network.

The packet itself is a plain 40-byte IPv6 header followed by the same 24-byte TCP header as the IPv4 one, 64 bytes in all. The next-header byte at offset 6 is 6 for TCP, the destination port sits at 42 and 43, the data offset at 52 and the flags at 53. I also set the payload length to 24, although `Syn` leaves the IPv4 total length at 0. Whether the parser looks at the payload length still has to be checked in its code, and a correct value is safe either way. Keeping 0x60 and 0x02 in the TCP header matters, because a SYN with a header over 24 bytes counts as an ordinary connect and not as a probe.

For the counting benchmark I considered a second argument for the family. It would be compact, but the library puts every argument into the benchmark name, so `BM_ParseAndCount/256` would turn into a longer name and any saved comparison would lose its partner. Copying the whole function would keep the names but leave two measuring loops to hold in step. I prefer one shared body, `ParseAndCount`, that takes the protocol, with a thin `BM_` function per family. `BM_ParseAndCount` then keeps its name and its arguments 1, 256 and 1 << 20, and the IPv6 one registers the same three.

The flood needs the most care. Above 4096 sources the loop rewrites the source inside the prepared packet, at the fixed offsets 13, 14 and 15. In an IPv6 packet those bytes lie in the middle of the source address, so leaving them alone would still produce varying sources but would disturb the fixed prefix and change the length of the text. The position therefore has to follow the family: the last four source bytes start at 12 in IPv4 and at 20 in IPv6, and the loop writes relative to that.

As an example, take the flood's source 0x0a010000. Today the loop sets `packet[13]` to 1 and `packet[14]` and `packet[15]` to 0, which is 10.1.0.0. With `sourceAt` equal to 12 the same three bytes get the same values. With `sourceAt` equal to 20 the 1 goes to `packet[21]`, and the source becomes `2001:db8:1111:1111:1111:1111:a01:0`. The loop leaves the first of the four bytes alone in both families, which is right because it is 0x0a for every value below 1 << 20 added to 0x0a000000.

The prepared sources and ports keep their formulas. For `i` equal to 0, IPv4 still gets 10.0.0.0 and port 1, and IPv6 gets the same low 32 bits and the same port. Both families thus walk the table with the same sequence of distinct hosts, and a difference between their figures comes from the address handling and not from a different load. For parsing alone a second small function is enough, since its body is a single call; it uses the same source 0x0a000001 and port 80 as `BM_ParseOnly`.

The loop dereferences the result of `ParseProbe` without asking whether it holds a value, so a malformed IPv6 packet would give a meaningless figure instead of an error. That makes the packet layout the thing to pin down. A parser test should feed these 64 bytes with `ETH_P_IPV6` and expect a SYN probe with the 34-character address and local port 80. Another useful check is that the four IPv4 names and the IPv4 packet bytes are as they were. I make no claim about the figures themselves; they have to come from a run.

@@ -11,7 +11,7 @@
 
 // The cost of one probe from the packet socket to the counting table: parse the packet, then
 // count it. The packet socket's classic filter already dropped everything that is no probe, so
-// this is the whole per-packet cost in user space.
+// this is the whole per-packet cost in user space, measured for IPv4 and for IPv6 packets.
 namespace tarvik {
 namespace {
 
@@ -30,13 +30,44 @@
     return packet;
 }
 
+// The same SYN over IPv6, from 2001:db8:1111:1111:1111:1111::/96 with `source` as the last four
+// bytes: no zero groups to shorten, so the address text is as long as a real host's.
+std::vector<std::uint8_t> Syn6(std::uint32_t source, int port) {
+    std::vector<std::uint8_t> packet(64, 0);
+    packet[0] = 0x60;
+    packet[5] = 24;  // payload length: the TCP header alone
+    packet[6] = 6;
+    packet[8] = 0x20;
+    packet[9] = 0x01;
+    packet[10] = 0x0d;
+    packet[11] = 0xb8;
+    for (std::size_t i = 12; i < 20; ++i) {
+        packet[i] = 0x11;
+    }
+    packet[20] = static_cast<std::uint8_t>(source >> 24);
+    packet[21] = static_cast<std::uint8_t>(source >> 16);
+    packet[22] = static_cast<std::uint8_t>(source >> 8);
+    packet[23] = static_cast<std::uint8_t>(source);
+    packet[42] = static_cast<std::uint8_t>(port >> 8);
+    packet[43] = static_cast<std::uint8_t>(port);
+    packet[52] = 0x60;  // 24-byte header, as in Syn
+    packet[53] = 0x02;
+    return packet;
+}
+
 // Arg: distinct sources. 1: one scanner walking the ports; 1 << 20: a spoofed flood that keeps
 // the table at its bound (65536 hosts) and evicts on every probe.
-void BM_ParseAndCount(benchmark::State& state) {
+// `protocol`: ETH_P_IP or ETH_P_IPV6, the family of the packets.
+void ParseAndCount(benchmark::State& state, std::uint16_t protocol) {
     const auto sources = static_cast<std::uint32_t>(state.range(0));
+    const bool ipv6 = protocol == ETH_P_IPV6;
+    // Where the last four bytes of the source address start.
+    const std::size_t sourceAt = ipv6 ? 20 : 12;
     std::vector<std::vector<std::uint8_t>> packets;
     for (std::uint32_t i = 0; i < 4096; ++i) {
-        packets.push_back(Syn(0x0a000000U + (i * 2654435761U) % sources, 1 + int(i % 1024)));
+        const std::uint32_t source = 0x0a000000U + (i * 2654435761U) % sources;
+        const int port = 1 + int(i % 1024);
+        packets.push_back(ipv6 ? Syn6(source, port) : Syn(source, port));
     }
     const struct mallinfo2 before = ::mallinfo2();
     CScanCounter counter;
@@ -49,11 +80,11 @@
         // Fresh sources for the flood, so that every probe makes a new host.
         if (sources > 4096) {
             const std::uint32_t source = 0x0a000000U + next++ % sources;
-            packet[14] = static_cast<std::uint8_t>(source >> 8);
-            packet[15] = static_cast<std::uint8_t>(source);
-            packet[13] = static_cast<std::uint8_t>(source >> 16);
+            packet[sourceAt + 2] = static_cast<std::uint8_t>(source >> 8);
+            packet[sourceAt + 3] = static_cast<std::uint8_t>(source);
+            packet[sourceAt + 1] = static_cast<std::uint8_t>(source >> 16);
         }
-        const std::optional<Probe> probe = ParseProbe(packet, ETH_P_IP);
+        const std::optional<Probe> probe = ParseProbe(packet, protocol);
         benchmark::DoNotOptimize(counter.Count(*probe, ignorePorts, ignoreHosts));
         index = (index + 1) % packets.size();
     }
@@ -71,7 +102,12 @@
     state.counters["core_share_at_10k_per_s"] = benchmark::Counter(
         1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseAndCount(benchmark::State& state) { ParseAndCount(state, ETH_P_IP); }
 BENCHMARK(BM_ParseAndCount)->Arg(1)->Arg(256)->Arg(1 << 20);
+
+void BM_ParseAndCountIpv6(benchmark::State& state) { ParseAndCount(state, ETH_P_IPV6); }
+BENCHMARK(BM_ParseAndCountIpv6)->Arg(1)->Arg(256)->Arg(1 << 20);
 
 void BM_ParseOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> packet = Syn(0x0a000001U, 80);
@@ -82,6 +118,15 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+void BM_ParseOnlyIpv6(benchmark::State& state) {
+    const std::vector<std::uint8_t> packet = Syn6(0x0a000001U, 80);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseProbe(packet, ETH_P_IPV6));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseOnlyIpv6);
+
 }  // namespace
 }  // namespace tarvik
 
